The tests of the monitor's unit say too little about values that are optional or discarded. An install with -x passes even if the password ends up in the unit file. An install with ZYNENV unset is not checked for a stray ZYNENV setting, and the unit text is not tested with a null account or a null environment path. Please cover these cases, an account made of the permitted kinds of characters, and accounts containing a slash, an at sign or a percent sign. A leaked password or an empty ZYNENV in an installed unit would otherwise go unnoticed.

The unit file has two optional values, the account and the ZYNENV path, and install also accepts a password that it does not use. The header states the contract: User= is written when an account was given, Environment carries ZYNENV when the installing process has one, and the password is accepted and dropped. The tests pin the positive half of this well, but they are thin on what must be absent.

The password row in kInstalls shows the gap most clearly. It passes -x with a value and expects only the User=zynop line and no automatic start. Suppose install wrote that value into the unit, for instance as a comment or as an extra setting. The row would still find User=zynop, the link would still be missing as expected, and the test would pass although a password sits in a file on disk.

To close this, the case has to carry the password, so that the test body can search the unit text for it. I give InstallCase a last member, password, with the default "". Rows that give no -x can then stay as they are, and the check runs only when the member is not empty. That condition is necessary, because searching a text for an empty string always succeeds at position 0, so an unconditional EXPECT_EQ against npos would fail in every row without a password.

I also change the value in that row from secret to unusedpw. The unit contains the full path of the program, and a build directory whose name happens to contain secret would make the new search fail for no good reason. A less ordinary word makes such a collision very unlikely. A second row gives -x without any account, because a parser that confuses the two options would turn the password into a User= line, and the body already refuses any User= when user_line is empty.

As a concrete example, take a unit that contains User=zynop followed by a line reading # unusedpw. The present checks accept it, since they look for the account line and nothing contradicts them. With the new check, text.find("unusedpw") returns a real position instead of npos, so the expectation fails and prints the unit. For a correct unit the search returns npos and the row passes.

The accounts need a little more on both sides of the rule. The header permits letters, digits, dot, underscore and hyphen, so I want one row that mixes them: Zyn_op-1.a must be accepted and appear as User=Zyn_op-1.a. On the refusing side the loop already has a blank, a line feed, a colon, a semicolon and quotes. I extend it with a/b, a@b and a%u. The percent sign matters in particular, since systemd reads it as the start of a specifier. These values go through the same two checks, EINVAL and no unit file, so no new test is needed for them.

The case of an installing process without ZYNENV deserves its own test. The test for a second install already installs with an empty third argument, which the zynmon helper turns into an unset variable, and it requires code 0. It does not look at what the unit says about ZYNENV, though. The new test installs with an account, checks the success message, finds User=zynop and then requires that ZYNENV= is absent. Finding the account first matters, because read_file returns an empty string for a file it cannot open, and an absence check alone would pass on that.

I considered making the presence of ZYNENV another member of InstallCase instead. That would pull the remove step into the same case, and remove then has neither a ZYNENV in the unit nor one of its own to find the installation by. Whether it ends with 0 in that state still has to be checked, so I do not want to assert it as a side effect of a test about the unit's content. A separate test keeps the claim to what the header promises for install.

Below the program level, mon_unit_text promises that null and empty both mean none for the account and for zynenv. The closing check of the quoting test passes two empty strings, but with a buffer of 10 bytes, so it only sees ENOSPC and never a finished text. A small parameterised suite fits here: both null, both empty, the account alone, the environment alone, and both together. Each row states the expected User= and Environment= lines, with "" meaning that the line must not appear.

For the absent environment I search for ZYNENV= and not for the whole directive. A plausible mistake is to write the directive with an empty value, Environment="ZYNENV=", when the path is null or empty. With "" for both values, such a text has no User= line and would look fine at a glance, but the new row finds ZYNENV= and fails. A text without the setting gives npos and passes. When a path is given, the row demands the complete line, for example Environment="ZYNENV=/etc/zynenv.dat", including its quotes and line feed.

Each row also looks for ExecStart="/opt/zynmon" with its line feed. This guards the rows that expect both optional lines to be missing: an empty buffer with result 0 would otherwise satisfy them. The call has to return 0 before the buffer is read, so I use ASSERT_EQ there, which stops the test before an unfilled array is turned into a string.

None of this changes the program, and the expectations follow from the documented behaviour of install and mon_unit_text. The new suite can use NamedCase for readable names, as its case type has a name member. The comment at the top of the file lists what the install tests look at, so it should now also mention the environment and the password.

@@ -1,7 +1,8 @@
 // The monitor program's mode words run as real processes: install and
 // remove of the systemd unit in a temporary unit directory (program,
-// arguments, user, the automatic start's link, and nothing left after
-// remove), refused values, and the start outside systemd without a mode.
+// arguments, user, environment, the automatic start's link, no password in
+// it, and nothing left after remove), refused values, and the start outside
+// systemd without a mode.
 #include "server/mon/monsvc_unit.h"
 
 #include <signal.h>
@@ -77,6 +78,7 @@
   std::vector<std::string> args;
   const char* user_line;  // "" when no User= line
   bool automatic;
+  const char* password = "";  // "" when no password is given
 };
 
 // Options take dash or slash, and the order matters: in "-u -s zynop" the -s ends the wait for an
@@ -89,7 +91,9 @@
     {"account then automatic start", {"-install", "/u", "zynop", "/s"}, "User=zynop\n", true},
     {"automatic start clears a pending account", {"-install", "-u", "-s", "zynop"}, "", true},
     {"u without an account", {"-install", "-u"}, "", false},
-    {"password taken and not used", {"-install", "-u", "zynop", "-x", "secret"}, "User=zynop\n", false},
+    {"password taken and not used", {"-install", "-u", "zynop", "-x", "unusedpw"}, "User=zynop\n", false, "unusedpw"},
+    {"password without an account", {"-install", "-x", "unusedpw"}, "", false, "unusedpw"},
+    {"account of the permitted characters", {"-install", "-u", "Zyn_op-1.a"}, "User=Zyn_op-1.a\n", false},
 };
 
 class MonUnitTest : public ::testing::TestWithParam<InstallCase> {
@@ -120,6 +124,10 @@
   } else {
     EXPECT_EQ(text.find("User="), std::string::npos) << text;
   }
+  // The password is accepted and dropped, so it may not stand anywhere in the unit.
+  if (c.password[0] != '\0') {
+    EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+  }
   EXPECT_EQ(exists(link_), c.automatic);
   // No temporary file may stay beside the finished unit.
   EXPECT_FALSE(exists(unit_ + ".tmp"));
@@ -132,6 +140,18 @@
   EXPECT_FALSE(exists(link_));
 }
 INSTANTIATE_TEST_SUITE_P(Options, MonUnitTest, ::testing::ValuesIn(kInstalls), zyn::test::NamedCase{});
+
+TEST(MonUnit, InstallWithoutZynenvWritesNoEnvironment) {
+  zyn::test::TempDir tmp;
+  const std::string units = tmp.path() + "/units";
+  const Outcome in = zynmon({"-install", "-u", "zynop"}, units, "");
+  ASSERT_EQ(in.code, 0) << in.out;
+  EXPECT_EQ(in.out, "zyn Monitor installed.\n");
+  const std::string text = zyn::test::read_file(units + "/" MON_UNIT_FILE);
+  // The account shows that the unit was read; an empty text would pass the check after it.
+  EXPECT_NE(text.find("User=zynop\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZYNENV="), std::string::npos) << text;
+}
 
 TEST(MonUnit, SecondInstallIsRefusedAndKeepsTheFirstUnit) {
   zyn::test::TempDir tmp;
@@ -156,7 +176,7 @@
   const std::string units = tmp.path() + "/units";
   // Each value would change the meaning of the unit's text or is no plain account name; the line
   // feed in the second, for instance, would begin a further directive.
-  for (const char* bad : {"ev il", "a\nExecStartPre=/bin/false", "a:b", "x;y", "\"root\""}) {
+  for (const char* bad : {"ev il", "a\nExecStartPre=/bin/false", "a:b", "x;y", "\"root\"", "a/b", "a@b", "a%u"}) {
     const Outcome r = zynmon({"-install", "-u", bad}, units, "");
     EXPECT_EQ(r.code, EINVAL) << bad;
     EXPECT_FALSE(exists(units + "/" MON_UNIT_FILE)) << bad;
@@ -179,6 +199,46 @@
   // cut text.
   EXPECT_EQ(mon_unit_text("/opt/zynmon", "", "", text, 10), ENOSPC);
 }
+
+struct UnitTextCase {
+  const char* name;
+  const char* account;
+  const char* zynenv;
+  const char* user_line;  // "" when no User= line
+  const char* env_line;   // "" when no ZYNENV setting
+};
+
+// Null and empty both mean that the value is not given.
+const UnitTextCase kUnitTexts[] = {
+    {"both null", nullptr, nullptr, "", ""},
+    {"both empty", "", "", "", ""},
+    {"account alone", "zynop", nullptr, "User=zynop\n", ""},
+    {"environment alone", nullptr, "/etc/zynenv.dat", "", "Environment=\"ZYNENV=/etc/zynenv.dat\"\n"},
+    {"both given", "zynop", "/etc/zynenv.dat", "User=zynop\n", "Environment=\"ZYNENV=/etc/zynenv.dat\"\n"},
+};
+
+class UnitTextTest : public ::testing::TestWithParam<UnitTextCase> {};
+
+TEST_P(UnitTextTest, HoldsOnlyTheValuesThatWereGiven) {
+  const UnitTextCase& c = GetParam();
+  char text[4096];
+  ASSERT_EQ(mon_unit_text("/opt/zynmon", c.account, c.zynenv, text, sizeof text), 0);
+  const std::string t = text;
+  EXPECT_NE(t.find("ExecStart=\"/opt/zynmon\"\n"), std::string::npos) << t;
+  if (c.user_line[0] != '\0') {
+    EXPECT_NE(t.find(c.user_line), std::string::npos) << t;
+  } else {
+    EXPECT_EQ(t.find("User="), std::string::npos) << t;
+  }
+  // The variable's name is searched, so a setting with an empty value is found too.
+  if (c.env_line[0] != '\0') {
+    EXPECT_NE(t.find(c.env_line), std::string::npos) << t;
+  } else {
+    EXPECT_EQ(t.find("ZYNENV="), std::string::npos) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnitTextTest, ::testing::ValuesIn(kUnitTexts), zyn::test::NamedCase{});
 
 TEST(MonUnit, WithoutModeOutsideSystemdTheStartFailsWithOne) {
   zyn::test::TempDir tmp;
